The document image storage runs or destroys code supplied by others in ways that are unsafe. The function that makes the extension runs while the storage is locked, so it hangs if it asks the storage anything. Destroying a listener under the lock can hang too, when that listener holds the last reference to a registered image. A listener removed during a round of notices can still be called. I want these callbacks to be free to use the storage, and a removed listener to get no new calls. Callers racing for the first extension may each make one, but must share the one kept.

The storage has one std::mutex, FLock, and that mutex is not recursive. The rule at the top of the file is that calls which may come back into the storage are made after FLock is released. I check each place where code supplied by a caller is run or destroyed, and I find two kinds of place that break this rule. A third weakness, in Notify, concerns the promise that RemoveListener makes rather than the lock.

The first breach is Extension. It takes FLock and then calls `make` inside the same scope, and its comment warns that `make` must not call back. A warning is a weak protection here, because the natural use of an extension is something built around the storage, and its maker could easily ask for Count or add a listener. That thread would then lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The second breach is less obvious, because no call is written there. RemoveListener uses std::erase_if under FLock, and the destructor calls FListeners.clear() under FLock. Both destroy std::function objects, and with them whatever the callbacks captured. If a callback holds the last TPDFRef to a registered image, the image is destroyed at that moment. The image then probably reports to its own listeners through ImageDestroyed, and this storage is one of them. ImageDestroyed needs FLock, which the same thread still holds.

The third weakness is in Notify. It copies the callables and then calls every copy for every id, and its comment admits that a listener removed meanwhile can still be called in the round. An owner that removes its listener usually does so because the state behind the callback is about to go. A later call in the same round would then use state that the owner has already given up.

Take a round with ids A and B, in that order, and listeners 1 and 2, where listener 1 removes listener 2 as soon as it is called. Under the present lines, listener 2 is still called for A and for B, because its copy is in the vector. Under the new lines, the lookup before the first call to listener 2 fails, so it hears neither. If listener 2 does the removing and removes itself while hearing A, today it also hears B. Afterwards it hears A only.

For Notify I keep the copy of the list, now together with the ids, and I look the id up under FLock just before each call. The copy still matters for two reasons. A callback may change FListeners while the round is running, and a listener that removes itself must not have its own callable destroyed in the middle of the call. When the lookup fails I also empty the copy, so that entry is skipped for the remaining ids without another lookup.

The lookup depends on ids not being reused. AddListener hands out FNextListener and increments it, so an id that has left the list is not given to a later listener. That makes the id a sound key, whereas two std::function objects cannot be compared with each other. I note this next to the emplace_back call, because Notify now depends on it. A listener added during a round still waits for the next round, as it does today.

There is a limit that I accept. If another thread has already passed the lookup when RemoveListener returns, that one call still happens. Closing this gap would mean making RemoveListener wait for running calls, and then a listener that removes itself would wait for its own call to end. I prefer to state the limit in the comment. The cost of the new check is one short lock and a linear search per call, which should be small, since a storage probably has only a few listeners.

For Extension I check under FLock first, release it, run `make`, and then take FLock again to store the result. Suppose the maker calls Count while two images are registered. Today that call locks FLock a second time on the same thread. With the new order it simply gets 2, and the maker carries on.

Running `make` unlocked has a visible consequence: two threads that both find FExtension empty will both run their makers. If one makes X and the other makes Y, and X is stored first, both callers get X and Y is dropped. A second mutex held around `make` would prevent the duplicate, but it would bring back the same hang for a maker that calls Extension itself, and it would need a new member in the class. The renderer's maker only constructs a TDocumentImageCache with a capacity, so an occasional spare one is probably cheap.

The order of the locals matters in Extension. `made` is declared before the second lock_guard, so it is destroyed after the lock is released, and the losing object may therefore call the storage from its destructor. A null result is still not stored, so the next caller's maker is asked again. An empty `make` still returns whatever is kept. If `make` throws, the exception passes through and nothing is stored, as before.

RemoveListener follows the same pattern. A local TListener declared before the lock takes over the callable by swap, and the emptied entry is erased from the list. I use swap rather than move assignment because a moved-from std::function has an unspecified state, while swap certainly leaves the entry empty. An unknown id still changes nothing. The small search helper sits in an unnamed namespace and serves both RemoveListener and Notify.

The destructor needs more care than a plain swap. The local `images` holds plain pointers, and releasing a listener may destroy one of those images. So the listeners must outlive the loop that calls RemoveListener on each image, and I clear them explicitly after it. By then the storage is no longer among the listeners of those images, so an image that goes with a callback has no reason to call back. Nobody is notified on destruction, exactly as now.

A test should pin down four things: a maker that calls Count returns normally and its object is kept, a listener removed by an earlier one in the round is not called, a listener that removes itself while hearing the first of two images hears just that one, and removing a listener that owns the last reference to a registered image returns and leaves that image unregistered. The last case deserves a second form in which the storage itself is destroyed. The racing case for Extension is harder to force, but a maker that itself calls Extension with another maker reaches the same branch on one thread: the inner object is kept, and both calls return it.

@@ -1,36 +1,65 @@
 /*
  * Keeps plain pointers to a document's images, indexed by GUID and by object number, and tells
  * listeners the GUID of an image that leaves. The storage listens to each registered image, so
- * that ImageDestroyed drops the pointer before it dangles. FLock guards the tables; calls into
- * images and listeners that may come back here are made after it is released.
+ * that ImageDestroyed drops the pointer before it dangles. FLock guards the tables and is not
+ * recursive, so whatever may come back here happens after it is released: calls into images and
+ * listeners, the making of the extension, and also the destruction of a listener, whose captures
+ * may hold the last reference to a registered image.
  */
 #include "pdf/document/pdf_image_storage.h"
 
 #include "pdf/core/pdf_limits.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pdf {
+
+namespace {
+
+// The entry of the listener with that id, or the end of the list. The caller holds the lock that
+// guards the list.
+template <class TListeners>
+auto FindListener(TListeners& listeners, int32_t id) {
+  return std::find_if(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 TPDFDocumentImageDataStorage::TPDFDocumentImageDataStorage()
     : FMaxCacheSize(TPDFLimits::Default().MaxImageCacheSize) {}
 
 TPDFDocumentImageDataStorage::~TPDFDocumentImageDataStorage() {
   // The images are swapped out first, so RemoveListener runs without FLock. The listeners are
-  // dropped too: destroying the storage notifies nobody, unlike Clear.
+  // dropped too: destroying the storage notifies nobody, unlike Clear. They are swapped out as
+  // well, because destroying a callback may destroy an image that it holds.
+  std::vector<std::pair<int32_t, TListener>> listeners;
   QHash<QUuid, TPDFDocumentImage*> images;
   {
     std::lock_guard<std::mutex> lock(FLock);
     images.swap(FImages);
     FNumbers.clear();
-    FListeners.clear();
+    listeners.swap(FListeners);
   }
   for (TPDFDocumentImage* image : images) image->RemoveListener(this);
+  // Not before the loop: an image that goes with its listener would leave a dangling pointer in
+  // `images`.
+  listeners.clear();
 }
 
 std::shared_ptr<void> TPDFDocumentImageDataStorage::Extension(const std::function<std::shared_ptr<void>()>& make) {
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FExtension || !make) return FExtension;
+  }
+  // `make` runs without FLock, so it may call back into this storage. Callers that meet here
+  // before an extension is kept each run their own `make`; the first object stored stays, and the
+  // later ones get it instead of theirs. A null result is not remembered and `make` is asked
+  // again next time.
+  std::shared_ptr<void> made = make();
+  // Declared after `made`, so an object that is not kept is destroyed with FLock released.
   std::lock_guard<std::mutex> lock(FLock);
-  // `make` runs under FLock, which is not recursive, so it must not call back into this storage. A
-  // null result is not remembered and `make` is asked again next time.
-  if (!FExtension && make) FExtension = make();
+  if (!FExtension) FExtension = made;
   return FExtension;
 }
 
@@ -80,13 +109,20 @@
 
 int32_t TPDFDocumentImageDataStorage::AddListener(TListener listener) {
   std::lock_guard<std::mutex> lock(FLock);
+  // An id is not given out again after its listener is removed: Notify relies on that to tell
+  // whether a listener of its round is still there.
   FListeners.emplace_back(FNextListener, std::move(listener));
   return FNextListener++;
 }
 
 void TPDFDocumentImageDataStorage::RemoveListener(int32_t id) {
+  // Declared before the lock, so the callback and its captures are destroyed with FLock released.
+  TListener removed;
   std::lock_guard<std::mutex> lock(FLock);
-  std::erase_if(FListeners, [id](const auto& entry) { return entry.first == id; });
+  auto it = FindListener(FListeners, id);
+  if (it == FListeners.end()) return;
+  removed.swap(it->second);
+  FListeners.erase(it);
 }
 
 void TPDFDocumentImageDataStorage::Clear() {
@@ -122,16 +158,29 @@
 }
 
 void TPDFDocumentImageDataStorage::Notify(const std::vector<QUuid>& ids) {
-  // Listeners are called from a copy, so a callback may add or remove listeners; one removed
-  // meanwhile can still be called in this round.
-  std::vector<TListener> listeners;
+  // Listeners are called from a copy, so a callback may add or remove listeners, itself included;
+  // one added meanwhile waits for the next round.
+  std::vector<std::pair<int32_t, TListener>> listeners;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    for (const auto& entry : FListeners) listeners.push_back(entry.second);
+    listeners = FListeners;
   }
-  for (const QUuid& id : ids)
-    for (const auto& listener : listeners)
-      if (listener) listener(id);
+  const auto isListening = [this](int32_t key) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FindListener(FListeners, key) != FListeners.end();
+  };
+  for (const QUuid& id : ids) {
+    for (auto& [key, listener] : listeners) {
+      if (!listener) continue;
+      // Asked before every call, so a listener removed meanwhile gets no new one. A call that has
+      // passed this check on another thread is not waited for.
+      if (!isListening(key)) {
+        listener = nullptr;
+        continue;
+      }
+      listener(id);
+    }
+  }
 }
 
 }  // namespace pdf
